Taking a temporary file's lock without waiting, with a retry when a signal interrupts, is written out twice in two different loop shapes, and the second is hard to read. State that rule once, so both places stay in agreement, with no change in behaviour.

Both remove_if_abandoned and open_new_temporary call flock with LOCK_EX | LOCK_NB and retry on EINTR, but they spell it differently. The first loops on the call and returns a Left value from inside the loop body. The second declares refused as 0, tests it in the loop condition and assigns it in the body, so a reader has to work out that refused both ends the loop and carries the error out of it. The rule is the same in both: try again on EINTR, otherwise report what flock says.

I want a small function that takes a descriptor and gives 0 or the error number. The two places then differ only in what they do with the answer: one maps it to Left::alive or Left::failed, the other compares it with 0 and EWOULDBLOCK. Returning a bool and leaving callers to read errno would be shorter, but open_new_temporary needs the number after further calls such as names_open_file and unlink, so it would have to save errno anyway. Having the function return a Left would not suit open_new_temporary, which needs the error number itself to put back in errno.

If another process holds the lock, flock fails with EWOULDBLOCK. Today the first place returns Left::alive and the second ends its loop with refused equal to EWOULDBLOCK; with the shared function both get EWOULDBLOCK back and reach the same results. If flock fails with EINTR and then succeeds, both places go on holding the lock, now because the function returns 0. With ENOLCK, the first place still gives Left::failed and the second still enters the branch that unlinks the new file.

One detail matters: whoever receives Left::failed probably reads errno for the message, so the function must not disturb errno after flock fails. It makes no call after the failing one, so errno stays as flock set it. Since refused no longer changes after it is set, it can be const. Tests should keep pinning down that a held temporary file is left alone and that an unheld one is removed; no expectation needs to change.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// Takes the open file's lock without waiting for it: 0, or the error number of the refusal (EWOULDBLOCK when
+// somebody else holds it), which errno keeps too.
+int lock_at_once(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 enum class Left { removed, alive, not_ours, another_users, failed };
 
 // A temporary file at the name, removed when nobody holds its lock: its writer, in whatever pid namespace, holds
@@ -87,8 +95,8 @@
     if (::fstat(fd.get(), &seen) != 0) return Left::failed;
     if (regular_file_error(seen.st_mode) != 0) return Left::not_ours;
     if (seen.st_uid != ::geteuid()) return Left::another_users;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return errno == EWOULDBLOCK ? Left::alive : Left::failed;
+    if (const int refused = lock_at_once(fd.get()))
+        return refused == EWOULDBLOCK ? Left::alive : Left::failed;
     if (!names_open_file(name, fd.get())) return Left::removed;  // gone or replaced meanwhile: not this file any more
     if (::unlink(name.c_str()) != 0 && errno != ENOENT) return Left::failed;
     return Left::removed;
@@ -127,9 +135,7 @@
             // it: it is left to the sweep, and another is made. A file system that refuses the lock itself (No
             // locks available) refuses the write: the file made here goes at once, since no sweep could ever take
             // it, and no other name is tried.
-            int refused = 0;
-            while (refused == 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-                if (errno != EINTR) refused = errno;
+            const int refused = lock_at_once(fd.get());
             if (refused == 0 && names_open_file(name, fd.get())) return {std::move(fd), name};
             if (refused != 0 && refused != EWOULDBLOCK) {
                 if (names_open_file(name, fd.get())) ::unlink(name.c_str());
